The goods sales card can show results that belong to different searches. Changing a date after the code leaves the old lines in the grid, and the sums and the waiting list stay when the code or dates change, so figures of two periods can stand side by side. Make everything on the screen belong to one search. A changed date should refill the lines, a new search should drop the old sums and waiting list, and the window should say which goods and dates it shows, whether no lines were found, and when the results are from an earlier search.

The window has three kinds of result: the lines in DBGrid1, the four sum fields that Button2Click fills, and the waiting prescriptions in DBGrid3. Each is produced at its own moment from whatever range() returns then. Nothing records which range a result was produced for, and nothing clears one result when another is renewed.

The dates are the clearest case. Only Edit2 has its textChanged signal connected to Edit2Change, and the comment above that function admits that a later change of a date reaches the grid only with the next change of the code. The operator who corrects a date sees the old lines and gets no hint that they are old.

Take code 123 with the dates 1402/01/01 to 1402/01/31, whose lines are in the grid, and let the second date become 1402/02/10. Today the grid keeps the lines up to 1402/01/31. Pressing Button2 then calls SumSalesCard for the range up to 1402/02/10, writes those sums under the old lines, and moves to the last of the old lines. If the added days hold any sales, the count below does not match the rows above.

The opposite case is just as easy to reach. With the sums of code 123 on the screen, typing 124 refills the grid, but DBEdit1, DBEdit3, Edit3 and DBEdit4 keep the figures of 123. Panel1 also keeps the waiting numbers of 123 if it is open. Edit2Change touches only ADOQuery1, so the results disagree without any error having occurred.

The rule I want is that the screen shows one range at a time. Reading the lines for a range is the step that begins a search, so it also empties the sums and the waiting list. I put this into one helper, ShowLines, which clears first, reads the lines, and records the range only after open() has succeeded. If the query throws, no range is recorded and no figure of the previous search is left over.

The three input fields now share Edit2Change. In the example above, completing 1402/02/10 refills the grid for the new range, blanks the sums and hides Panel1. Button2 then fills in sums for the range that the grid shows. I hide the waiting panel instead of leaving it open and empty, because an empty open list reads as a statement that nothing is waiting.

I considered connecting the date fields through editingFinished, which would save some queries when a complete date is overtyped digit by digit. That signal is also emitted when the window loses activation, though, and an error box causes exactly that, so a failing query could start itself again. textChanged already serves the code field, where typing 123 queries for 1, 12 and 123, and an incomplete date is refused by SalesCardRangeError before any query runs. The extra reads for a date edited in place are a cost I accept.

Some input leaves no valid range: an empty code, a code such as 12a, or a date half typed. The present code deliberately keeps the list in that situation, and I keep that, since wiping the grid while somebody retypes a date would be unpleasant. What is missing is a sign that the results no longer answer what the fields say. So the results stay, their caption gets a suffix naming them an earlier search, and the lines turn grey until a valid range is read.

The caption is a QLabel in the free part of the row that holds Edit4, Edit5 and Edit6. For the example it names goods 123 from 1402/01/01 to 1402/02/10. It also says when no line was found, because otherwise an empty grid looks the same whether the goods had no sales or nothing has been read. ADOQuery1->isEmpty() answers that without counting the records.

The recorded range has to live somewhere. A member of TForm132 would be the usual place, but the caption must hold the range anyway in order to show it, so I let a small ResultsCaption class keep it and find it by its object name. The class declaration in the header then stays as it is. For callers, OpenGoodsSalesCard keeps its signature, and the archive screen that opens the window from a button needs no change.

For the grey lines I extend ReturnRows, which already decides the text colour of a row. It applies the disabled text colour first, and the existing dark red for customer returns is set afterwards, so a return stays recognisable in an earlier search too. I change only the Text role for grey, because grey on the selection background could be hard to read. The delegate is asked only when the grid paints, so marking the results must also update the grid's viewport.

Button2Click and Button5Click need one more step. After a failed read, the range in the fields may be valid while no range is recorded. Both handlers therefore read the lines first when the caption does not show the typed range, inside the Guarded call they already have. If the range is already shown, they do not read the lines again. Panel1->show() also moves to the end of that work: today the panel opens before WaitingPrescriptions runs, so a failure there can leave an empty list on view.

An existing habit must survive: Edit2Change reads the lines again at every valid change, even if the range equals the one shown. Skipping equal ranges would save a query, but clearing the code and typing it again is a natural way to pick up newly registered sales. Since such a read may bring different lines, dropping the sums is right there as well.

A test should set both dates and the code, press Button2, then change only the second date, and expect the lines of the new range, four blank sum fields and a hidden Panel1. A second test should clear the code and expect the lines and sums to remain with the caption marked as earlier, then type the code again and expect the mark to go. A code without sales should give the caption with its no-lines ending. It is also worth checking that a customer return stays dark red while the other lines are grey.

@@ -1,8 +1,14 @@
 /*
  * Searches the registered sales of one goods item between two dates. range() reads and checks the
- * dates and the code, and the four actions start from it: a change of the code refills the grid,
- * and the buttons compute the sums, export a workbook or list the waiting prescriptions. When
- * range() gives nothing, Label1 holds the reason, which the buttons repeat as a message. openFor()
+ * dates and the code, and the four actions start from it: a change of the code or of a date refills
+ * the grid, and the buttons compute the sums, export a workbook or list the waiting prescriptions.
+ * When range() gives nothing, Label1 holds the reason, which the buttons repeat as a message.
+ *
+ * The lines, the sums and the waiting list on the screen belong to one range, which the caption
+ * over the lines names. Reading the lines anew empties the sums and the waiting list. While the
+ * fields hold no valid range the results stay, marked as those of an earlier search.
+ *
+ * openFor()
  * disables the calling screen and closeEvent() enables it again, so the window must be left
  * through close(). OpenGoodsSalesCard() keeps one window per run and ties its life to the screen.
  */
@@ -31,16 +37,74 @@
 using common::Named;
 using common::parts::ReadOnly;
 
-// Customer returns in dark red.
+// The caption over the lines: the goods item and the dates that the results on the screen were read
+// for. The form keeps no other record of that range, so its functions ask the caption for it.
+class ResultsCaption : public QLabel {
+ public:
+  explicit ResultsCaption(TForm132* form) : QLabel(form) { setObjectName(Name()); }
+
+  // The caption of a form, whose constructor makes exactly one under this name.
+  static ResultsCaption* Of(const TForm132& form) {
+    return static_cast<ResultsCaption*>(form.findChild<QLabel*>(Name()));
+  }
+
+  // The lines of the range were read. Without any line the caption says so, since an empty grid
+  // alone could also mean that nothing was read.
+  void showRange(const SalesCardRange& range, bool anyLines) {
+    range_ = range;
+    sentence_ = QStringLiteral("نتايج کالاي %1 از %2 تا %3").arg(QString::number(range.goods), range.from, range.to);
+    if (!anyLines) sentence_ += QStringLiteral("، رديفي پيدا نشد");
+    write(false);
+  }
+
+  // The fields no longer hold a valid range, and the results of the last one stay on the screen.
+  void markEarlier() {
+    if (range_) write(true);
+  }
+
+  // No results are on the screen.
+  void forget() {
+    range_.reset();
+    sentence_.clear();
+    write(false);
+  }
+
+  bool isEarlier() const { return earlier_; }
+  bool shows(const SalesCardRange& range) const {
+    return range_ && range_->goods == range.goods && range_->from == range.from && range_->to == range.to;
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("ResultsCaption"); }
+
+  void write(bool earlier) {
+    earlier_ = earlier;
+    setEnabled(!earlier);  // grey, as the lines under it
+    setText(earlier ? sentence_ + QStringLiteral(" (جستجوي پيشين)") : sentence_);
+  }
+
+  std::optional<SalesCardRange> range_;
+  QString sentence_;
+  bool earlier_ = false;
+};
+
+// Customer returns in dark red, the other lines of an earlier search in grey.
 class ReturnRows : public QStyledItemDelegate {
  public:
-  // The dataset is borrowed, not owned; it has to live as long as the grid paints.
-  ReturnRows(QObject* parent, db::Dataset* lines) : QStyledItemDelegate(parent), lines_(lines) {}
+  // The dataset and the caption are borrowed, not owned; they have to live as long as the grid
+  // paints.
+  ReturnRows(QObject* parent, db::Dataset* lines, const ResultsCaption* results)
+      : QStyledItemDelegate(parent), lines_(lines), results_(results) {}
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     if (!lines_ || !lines_->isOpen()) return;
+    // Set before the red below, so that a return stays red in an earlier search too. The selected
+    // row keeps its colour, as grey could be hard to read on the selection.
+    if (results_->isEarlier()) {
+      option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
     // The sale type is looked up by name and read for the row, whichever cell is being painted, so
     // the whole row turns red. The position must be the same in the query's fields as in
     // SalesCardColumns().
@@ -54,7 +118,31 @@
 
  private:
   db::Dataset* lines_;
+  const ResultsCaption* results_;
 };
+
+// Begins a search: reads the lines of the range into the grid and drops what the buttons computed
+// for the range before. Throws DbError; the caption then names no range, so that a button pressed
+// later reads the lines again.
+void ShowLines(const TForm132& form, const SalesCardRange& range) {
+  ResultsCaption* results = ResultsCaption::Of(form);
+  results->forget();
+  for (QLineEdit* e : {form.DBEdit1, form.DBEdit3, form.Edit3, form.DBEdit4}) e->clear();
+  // Hidden as well as emptied: an open list without rows would say that nothing is waiting.
+  form.DBGrid3->setRowCount(0);
+  form.Panel1->hide();
+  form.ADOQuery1->close();
+  PrepareSalesCard(*form.ADOQuery1, range);
+  form.ADOQuery1->open();
+  results->showRange(range, !form.ADOQuery1->isEmpty());
+}
+
+// Leaves the results as they are, marked as those of an earlier search.
+void MarkEarlier(const TForm132& form) {
+  ResultsCaption::Of(form)->markEarlier();
+  // The delegate reads the mark only when it paints.
+  form.DBGrid1->viewport()->update();
+}
 
 }  // namespace
 
@@ -79,6 +167,7 @@
   DBEdit4 = ReadOnly(this, QStringLiteral("DBEdit4"));
   Label1 = Named(new QLabel(this), "Label1");
   Label1->setStyleSheet(QStringLiteral("color: rgb(170,0,0)"));
+  auto* results = new ResultsCaption(this);
   ADOQuery1 = new db::Dataset(conn_, this);
   ADOQuery1->setObjectName(QStringLiteral("ADOQuery1"));
   DBGrid1 = Named(new common::DBGrid(this), "DBGrid1");
@@ -93,7 +182,7 @@
   DBGrid1->setDataSource(ADOQuery1, columns);
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // A view does not own its delegate; the grid as parent is what deletes it.
-  DBGrid1->setItemDelegate(new ReturnRows(DBGrid1, ADOQuery1));
+  DBGrid1->setItemDelegate(new ReturnRows(DBGrid1, ADOQuery1, results));
 
   Button1 = Named(new QPushButton(QStringLiteral("بازگشت"), this), "Button1");
   Button2 = Named(new QPushButton(QStringLiteral("محاسبه جمع تعدادفروش"), this), "Button2");
@@ -127,6 +216,7 @@
   g->addWidget(Edit4, 2, 0);
   g->addWidget(Edit5, 2, 1);
   g->addWidget(Edit6, 2, 2);
+  g->addWidget(results, 2, 3, 1, 5);
   // The waiting list beside the lines when shown; the lines take the whole width otherwise.
   auto* lists = new QHBoxLayout;
   lists->addWidget(DBGrid1, 1);
@@ -153,7 +243,10 @@
   // Enter goes straight to the sums, because the lines were already fetched while the code was
   // typed.
   common::OnEnter(Edit2, [this] { Button2Click(); });
-  connect(Edit2, &QLineEdit::textChanged, this, &TForm132::Edit2Change);
+  // The three fields make up the range together, so a change of any of them begins a new search.
+  for (QLineEdit* e : {MaskEdit1, MaskEdit2, Edit2}) {
+    connect(e, &QLineEdit::textChanged, this, &TForm132::Edit2Change);
+  }
   connect(Button1, &QPushButton::clicked, this, &TForm132::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm132::Button2Click);
   connect(Button4, &QPushButton::clicked, this, &TForm132::Button4Click);
@@ -209,18 +302,18 @@
   return SalesCardRange{from, to, code};
 }
 
-// Runs at each change of the text, so with valid dates typing 123 queries for 1, 12 and 123. The
-// dates are to be typed first: changing them later reaches the grid only with the next change of
-// the code.
+// Runs at each change of the code or of a date, so with valid dates typing 123 queries for 1, 12
+// and 123. A date still being typed is refused by range() and queries nothing. The lines are read
+// even when the range is the one already shown, as sales may have been registered meanwhile.
 void TForm132::Edit2Change() {
-  if (Edit2->text().trimmed().isEmpty()) return;  // the list stays as it was
-  const std::optional<SalesCardRange> r = range();
-  if (!r) return;
-  common::Guarded(this, [&] {
-    ADOQuery1->close();
-    PrepareSalesCard(*ADOQuery1, *r);
-    ADOQuery1->open();
-  });
+  std::optional<SalesCardRange> r;
+  // An empty code is not checked at all, so Label1 stays as it was.
+  if (!Edit2->text().trimmed().isEmpty()) r = range();
+  if (!r) {
+    MarkEarlier(*this);
+    return;
+  }
+  common::Guarded(this, [&] { ShowLines(*this, *r); });
 }
 
 void TForm132::Button2Click() {
@@ -230,6 +323,9 @@
     return;
   }
   common::Guarded(this, [&] {
+    // Lines that could not be read while the range was typed are read now, so that the sums stand
+    // under the lines they belong to.
+    if (!ResultsCaption::Of(*this)->shows(*r)) ShowLines(*this, *r);
     // The sums come from the database for the range now typed, not from the rows in the grid.
     const SalesCardSums s = SumSalesCard(*conn_, *r);
     DBEdit1->setText(s.sold.toString());
@@ -266,8 +362,9 @@
     if (!Label1->text().isEmpty()) common::ShowMessage(this, Label1->text());
     return;
   }
-  Panel1->show();
   common::Guarded(this, [&] {
+    // As for the sums: the waiting list stands beside the lines of its own range.
+    if (!ResultsCaption::Of(*this)->shows(*r)) ShowLines(*this, *r);
     const QVector<qint64> waiting = WaitingPrescriptions(*conn_, *r);
     // Resizing drops surplus rows of an earlier list; setItem() replaces what stays, and the table
     // owns and deletes the items.
@@ -276,6 +373,8 @@
       DBGrid3->setItem(i, 0, new QTableWidgetItem(QString::number(waiting[i])));
       DBGrid3->setItem(i, 1, new QTableWidgetItem(QStringLiteral("-")));
     }
+    // Opened only once it is filled, so that a failed query doesn't open an empty list.
+    Panel1->show();
   });
 }
 
